The database benchmark times prepared inserts and a full select through our layer against the raw C API, but it says nothing about fetching single rows by key. In that pattern the fixed cost of starting a statement is paid again for every row, while a full select spreads it over the whole table. We want lookups by primary key measured beside the engine, both with one statement held throughout and with a statement requested from the connection and given back for each row. The report should show both ratios, and a mismatch in the rows read should fail the run.

The benchmark states its purpose in its opening comment: prepared inserts and a full select through `db::Statement`, beside the raw C API on the same file. The printed report follows that, with a line for inserts, one for the select and one for the select as `QVariant`. None of these describes reading one row by its key, so the report can't say what our layer costs there.

The gap matters because a full select is the kindest case for a layer. It pays for preparing and starting the statement once and spreads that over all `Rows` rows, so the ratio `ls / rs` mostly reflects the column reads. A lookup by key binds a parameter, steps once and resets for each row. Any fixed cost of `bind`, `step` and `reset` in our layer is therefore paid per row and shows up in the ratio.

There are two ways to do such a lookup through the layer, and they probably cost different amounts. A caller can hold one `db::Statement` and rebind it. It can also call `Database::prepare` for the text each time and hand the statement back with `Database::release`, which keeps statements for the next use of the same text. The second way adds at least a search by text and the handing over of ownership. I time both, so that the difference between the two lines is the price of going through the kept statements.

The raw counterpart is one prepared statement with its parameter index resolved before the loop. I use it as the baseline for both layer variants. A raw version that prepares the text again for every row would mostly time the engine's parser, and it would flatter the kept statements instead of showing what they add. The ratio `lp / rk` answers the more useful question: how far a caller who uses `prepare` and `release` is from the best the engine can do.

The keys need some thought. Reading them in ascending order would keep successive lookups on the same or neighbouring pages, which is nearly the full select again. A random generator would add its own cost inside the timed loop and could repeat keys. I use a fixed stride taken modulo `Rows`: `lookupKey` returns `firstKey + qint64(i) * LookupStride % Rows`, where the stride is 7919. That is one multiplication and one remainder, the same on all sides, and it jumps away from the previous key each time.

Since 7919 shares no factor with `Rows`, the loop reaches each of the 100,000 keys exactly once. This gives a strong check for free: the lookups read the same rows as the full select, in another order, so their checksum must equal the select's. The property depends on both constants, so I state it as a `static_assert` on `std::gcd`. A stride of 8000, for example, has 4000 as its common factor with 100,000 and would visit just 25 different keys; such a value then fails to compile.

The starting key depends on the round. The tables are emptied between rounds, but AUTOINCREMENT goes on counting, so the IDs of a later round don't begin at 1. With `round` starting at 0, the first key is `round * Rows + 1`. In the second round `firstKey` is 100,001, so lookup 0 asks for ID 100,001 and lookup 1 for 107,920. Lookup 13 wraps: 13 times 7919 is 102,947, the remainder is 2,947, and the key is 102,948.

I could ask the database for the smallest ID instead, but the arithmetic is simple and the checksum guards it. Suppose `firstKey` stayed at 1 in the second round. Each lookup would miss, and the layer and the raw side would both sum to 0 and agree with each other. Comparing the lookups among themselves would therefore pass on no work at all. Comparing them with the full select doesn't, because the select sums the rows that are really in the table.

For this reason all six checksums go into one condition. Today the program prints whether `c1`, `c2` and `c3` are equal and repeats the same comparison for the exit status. I put the extended comparison into one `const bool` and use it for both, so the printed word and the status can't drift apart. The texts "equal" and "DIFFER" stay, and so do the statuses 0 and 1. A run can now also fail because a lookup missed a row, which is what we want from it.

The work per row has to be the same on every side for the ratio to mean anything. Each lookup reads the ID, the name as a `QString`, `N` and the price, and adds them as the full select does, with the price truncated to a whole number. On the raw side the name goes through `QString::fromUtf8` with `sqlite3_column_bytes`, because a caller of ours holds text as `QString` too. The two layer variants share `layerLookupRow`, so they can differ only in how they come by the statement and give it back.

Each lookup steps once and then resets, or releases, the statement. That matters beyond the next bind: a statement left on a row keeps its read open, and the next round begins by deleting from both tables. `Statement::reset` is called explicitly in the loop that holds one statement, and the file engine's `release` resets what it is given. I don't wrap the lookups in a transaction. Each one then opens a read of its own on both sides, which is how a lone lookup behaves, even though it makes the ratio a little milder than an isolated measurement of our code would.

The rest of `main` keeps its pattern. The new times `lk`, `rk` and `lp` start at 1e9 and keep the best of the three rounds, and the new checksums are zeroed each round together with the old ones. The lookups run after the selects, so the insert and select timings within a round still come in their present order. The raw lookups go first, as the raw insert and the raw select do. The existing lines of the report keep their text and position; the two new ones stand between the `QVariant` line and the checksum line.

I print no target for the lookups. The `QVariant` line carries an aim of at most 1.2, but nothing here justifies a figure for lookups yet, and an invented one would be misleading. The run also takes longer, since each round gains three passes of 100,000 lookups. I accept that, because using the same `Rows` is what makes the checksums comparable and the rows-per-second columns readable side by side.

What a check should pin down is mostly built into the program: six equal sums in the last round and exit status 0. When I try it, I would also break `firstKey` on purpose, for instance by leaving out the round, and make sure that the program prints "DIFFER" and returns 1. That confirms that the lookups really read the rows whose cost they claim to measure.

@@ -1,5 +1,5 @@
-// Prepared inserts and a full select through db::Statement beside the raw C API on the same
-// file: the cost of our layer over the engine.
+// Prepared inserts, a full select and lookups by key through db::Statement beside the raw C API
+// on the same file: the cost of our layer over the engine, per row and per statement started.
 #include "platform/db/database.h"
 
 #include <sqlcipher/sqlite3.h>
@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -108,6 +111,77 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The distance between two keys looked up one after the other. It shares no factor with Rows, so
+// Rows lookups reach each row exactly once, and their checksum must match the full select's.
+constexpr int LookupStride = 7919;
+static_assert(std::gcd(Rows, LookupStride) == 1, "the lookups must reach each row once");
+
+const QString LayerLookupSql = QStringLiteral("SELECT ID, Nm, N, Prc FROM L WHERE ID = :pID");
+
+// The key of lookup i in a table whose IDs run from firstKey without a gap.
+qint64 lookupKey(qint64 firstKey, int i)
+{
+    return firstKey + qint64(i) * LookupStride % Rows;
+}
+
+// Binds the key and reads its row; a missing row adds nothing, which the checksums then show.
+// The caller resets or releases the statement.
+qint64 layerLookupRow(db::Statement& st, qint64 key)
+{
+    st.bind(QStringLiteral("pID"), key);
+    if (!st.step())
+        return 0;
+    return st.int64(0) + st.text(1).size() + st.int64(2) + static_cast<qint64>(st.real(3));
+}
+
+// One statement held for all lookups: the cost of bind, step and reset on every row.
+double layerLookup(db::Database& database, qint64 firstKey, qint64& checksum)
+{
+    QElapsedTimer t;
+    t.start();
+    db::Statement st(database, LayerLookupSql);
+    for (int i = 0; i < Rows; ++i) {
+        checksum += layerLookupRow(st, lookupKey(firstKey, i));
+        st.reset();
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The same with the statement asked for by its text and given back on every row, so that the
+// connection's kept statements are measured too.
+double layerLookupKept(db::Database& database, qint64 firstKey, qint64& checksum)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < Rows; ++i) {
+        std::unique_ptr<db::Statement> st = database.prepare(LayerLookupSql);
+        checksum += layerLookupRow(*st, lookupKey(firstKey, i));
+        database.release(std::move(st));
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+double rawLookup(sqlite3* h, qint64 firstKey, qint64& checksum)
+{
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "SELECT ID, Nm, N, Prc FROM R WHERE ID = :pID", -1, &st, nullptr);
+    const int iID = sqlite3_bind_parameter_index(st, ":pID");
+    for (int i = 0; i < Rows; ++i) {
+        sqlite3_bind_int64(st, iID, lookupKey(firstKey, i));
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            const QString nm =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), sqlite3_column_bytes(st, 1));
+            checksum += sqlite3_column_int64(st, 0) + nm.size() + sqlite3_column_int64(st, 2);
+            checksum += static_cast<qint64>(sqlite3_column_double(st, 3));
+        }
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return t.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -123,9 +197,10 @@
     // Both run on the same connection and file; the raw side uses the engine's handle directly.
     // Each side runs three times in turns and keeps its best time, so caches favour neither.
     double li = 1e9, ri = 1e9, ls = 1e9, rs = 1e9, lv = 1e9;
+    double lk = 1e9, rk = 1e9, lp = 1e9;
     // The checksums are zeroed each round, so they hold the last round's sums, one pass of each
-    // select.
-    qint64 c1 = 0, c2 = 0, c3 = 0;
+    // select (c1 to c3) and of each kind of lookup (c4 to c6).
+    qint64 c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0, c6 = 0;
     for (int round = 0; round < 3; ++round) {
         // Both tables are emptied together. AUTOINCREMENT keeps counting across deletes, so round
         // two gives IDs 100,001 to 200,000 in both tables and the ID sums still match.
@@ -133,10 +208,15 @@
         // The raw side runs before the layer in every round; only the best time of each is kept.
         ri = std::min(ri, rawInsert(database.handle()));
         li = std::min(li, layerInsert(database));
-        c1 = c2 = c3 = 0;
+        c1 = c2 = c3 = c4 = c5 = c6 = 0;
         rs = std::min(rs, rawSelect(database.handle(), c2));
         ls = std::min(ls, layerSelect(database, c1));
         lv = std::min(lv, layerSelectVariant(database, c3));
+        // The first ID of this round in both tables, as the IDs go on from round to round.
+        const qint64 firstKey = qint64(round) * Rows + 1;
+        rk = std::min(rk, rawLookup(database.handle(), firstKey, c5));
+        lk = std::min(lk, layerLookup(database, firstKey, c4));
+        lp = std::min(lp, layerLookupKept(database, firstKey, c6));
     }
 
     std::printf("rows: %d\n", Rows);
@@ -147,7 +227,13 @@
     std::printf("select  layer %8.1f ms (%9.0f rows/s)  raw %8.1f ms (%9.0f rows/s)  ratio %.2f\n", ls, Rows / ls * 1000, rs,
                 Rows / rs * 1000, ls / rs);
     std::printf("select as QVariant %8.1f ms (%9.0f rows/s)  ratio to raw %.2f (aim <= 1.2)\n", lv, Rows / lv * 1000, lv / rs);
-    std::printf("checksums %s\n", c1 == c2 && c2 == c3 ? "equal" : "DIFFER");
-    // Exits with status 1 when the three selects disagree.
-    return c1 == c2 && c2 == c3 ? 0 : 1;
-}
+    std::printf("lookup  layer %8.1f ms (%9.0f rows/s)  raw %8.1f ms (%9.0f rows/s)  ratio %.2f\n", lk, Rows / lk * 1000, rk,
+                Rows / rk * 1000, lk / rk);
+    std::printf("lookup, kept statement %8.1f ms (%9.0f rows/s)  ratio to raw %.2f\n", lp, Rows / lp * 1000, lp / rk);
+    // The lookups are compared with the selects too: lookups that all missed would agree among
+    // themselves.
+    const bool equal = c1 == c2 && c2 == c3 && c3 == c4 && c4 == c5 && c5 == c6;
+    std::printf("checksums %s\n", equal ? "equal" : "DIFFER");
+    // Exits with status 1 when any of the selects and lookups disagree.
+    return equal ? 0 : 1;
+}
